The view test fixture leaves part of the shared document changed after each test. TearDown does not touch the sample rate and bit depth, the channel choice, the selection, the play cursor fields, the points-replaced flag or the locators, so code that runs later in the same process starts from a view test's values. SetUp also resets the end of the selection but not its start. After a view test, those fields should hold what they held before it, and each test should start with an empty selection at 0. What TearDown clears today must stay cleared.

The document is a set of process-wide variables in the doc namespace, so whatever a fixture writes there outlives the test object. SetUp writes many of these variables directly, and TearDown is the place that should undo that. The header comment claims that TearDown clears the same fields, but the code does not do this. It handles the loaded flag, the sample size and channel count, the point tables, the link flag, the view, the zoom factor and Busy, and then resets the edit state and uninstalls the host. Everything else SetUp assigns is left as the last test had it.

The fields left behind are SampleRate, SampleBits, FirstChannel, LastChannel, SelectedChannel, SelectedEnd, SegmentSelected, PointsReplaced, CursorRunning, PlayCursorX, CursorStep and the two locators. Some of them are harmless on their own, but the combination is not a state the program should ever be in. The locators span a sample of 88200 bytes while TearDown sets SampleSize to 0, so a later reader finds a region in a sample that no longer exists.

Take a process where RightLocator is 0 before the first view test. SetUp calls sample(1, 88200) and then gives RightLocator the new size, so it becomes 88200. If the test does not move it, the present TearDown ends with SampleSize at 0 and RightLocator still at 88200. With the new lines, RightLocator is 0 again after TearDown, because that is the value read before SetUp wrote anything.

The selection has a second gap, this time on the way in. SetUp assigns SelectedEnd = 0 and never mentions SelectedStart. Suppose one test selects 20000 to 30000 and another view test follows it. Today the second test begins with SelectedStart at 20000 and SelectedEnd at 0, which is a selection that ends before it starts. I set SelectedStart to 0 next to SelectedEnd, so the second test begins with 0 and 0, and I include SelectedStart in the fields that are put back afterwards.

The obvious way to finish TearDown is to extend its list of constants. I do not want that for these fields, because a constant would only be my guess at the start value. For the tables and the loaded flag, cleared is the plain meaning of having no document open. For SampleRate or CursorStep there is no such natural value, and the declarations in the document's header carry no initial values that I could copy. Reading each field before the first write and writing the same value back needs no guess.

So I add a small struct, KeptFields, whose members take their initial values from the doc variables of the same name. Constructing one records the state, and its restore() assigns each member back. Keeping the declaration and the assignment in one type puts the two lists next to each other, which makes a missing field easy to spot. It also leaves SetUp and TearDown short. The object lives in a std::optional at file scope, because the fixture class is declared in a header that I leave as it is, and because a plain global object would read the doc variables during static initialisation rather than at the start of each test.

The order matters at both ends. The recording has to be the first statement of SetUp, before the host is installed and before the first doc assignment, otherwise it would capture the fixture's own values. In TearDown the restoring comes after the document clearing and before resetEditState and the uninstalling of the host. The restored fields and the cleared fields do not overlap, so neither step can undo the other. Resetting the optional afterwards means that a recording never survives into the next test.

I considered recording the whole document and restoring all of it, including the fields that TearDown clears today. That would change what TearDown promises: if an earlier test had left FileLoaded true, a full restore would bring that back, whereas today it ends up false. Other tests may depend on finding no document open, so I keep those assignments. It would also copy two point tables of 8194 records each for every test, with no benefit.

The point tables do show how the two functions drift apart, since both spell out the same clearing of FoundPoints, FoundCount, SegmentPoints and SegmentCount, and both call clearFoundOverflow separately further down. I move those five statements into a clearPoints helper that both functions call. In SetUp the overflow flag is then cleared earlier than before, ahead of the selection fields. That makes no difference, because the statements in between are plain assignments to other variables.

GoogleTest runs TearDown even when the test body fails an ASSERT, so a failing view test also puts the fields back. TearDown dereferences the optional without a check, which relies on SetUp having run first. A derived fixture that overrides SetUp would have to call this one, but it would already need to do so to get the recording host and the sample. The view tests run one after another in a process, so one file-scope object is enough.

For the view tests themselves, only the selection start can differ. They still get a loaded mono sample of 88200 bytes at 44100 Hz, channel 1 selected, and a stopped cursor at x 0. ZoomTest calls sample(2, 176400) and ScrollTest calls view(22050, 66150), and both helpers behave as they do now. A test that sets its own SelectedStart is unaffected, since SetUp runs before its body.

A test for this should not itself use the fixture, because the interesting moment comes after TearDown. It could set SampleRate to 22050 and RightLocator to 1000, run SetUp and TearDown on a small derived class, and expect 22050 and 1000 afterwards, together with FileLoaded false and SampleSize 0. A second check could leave SelectedStart at 20000 beforehand and expect 0 once SetUp has run. The header comment also has to change, since its last sentence should describe both halves of what TearDown does.

@@ -1,37 +1,90 @@
 /*
  * Provides the view tests' document state and helpers, all of which write the shared document
- * directly. SetUp installs the recording host, resets the edit state and clears points and
- * segments. It then shows a whole mono sample of 88200 bytes with the locators spanning it. The
- * helpers set a view, lay out found points with their end sentinel and read points back. TearDown
- * clears the same fields and uninstalls the host.
+ * directly. SetUp records the fields that TearDown puts back, installs the recording host, resets
+ * the edit state and clears points and segments. It then shows a whole mono sample of 88200 bytes
+ * with the locators spanning it. The helpers set a view, lay out found points with their end
+ * sentinel and read points back. TearDown leaves no document open, puts the recorded fields back
+ * and uninstalls the host.
  */
 #include "ViewFixture.h"
+
+#include <optional>
 
 #include "editor/EditState.h"
 
 namespace editor_testing {
 
+namespace {
+
+// The document fields that SetUp writes and TearDown does not clear. A new object records their
+// present values, and restore() writes those back.
+struct KeptFields {
+  uint32_t SampleRate = doc::SampleRate;
+  uint16_t SampleBits = doc::SampleBits;
+  uint8_t FirstChannel = doc::FirstChannel;
+  uint8_t LastChannel = doc::LastChannel;
+  uint8_t SelectedChannel = doc::SelectedChannel;
+  int64_t SelectedStart = doc::SelectedStart;
+  int64_t SelectedEnd = doc::SelectedEnd;
+  bool SegmentSelected = doc::SegmentSelected;
+  bool PointsReplaced = doc::PointsReplaced;
+  bool CursorRunning = doc::CursorRunning;
+  int32_t PlayCursorX = doc::PlayCursorX;
+  int32_t CursorStep = doc::CursorStep;
+  int64_t LeftLocator = doc::LeftLocator;
+  int64_t RightLocator = doc::RightLocator;
+
+  void restore() const {
+    doc::SampleRate = SampleRate;
+    doc::SampleBits = SampleBits;
+    doc::FirstChannel = FirstChannel;
+    doc::LastChannel = LastChannel;
+    doc::SelectedChannel = SelectedChannel;
+    doc::SelectedStart = SelectedStart;
+    doc::SelectedEnd = SelectedEnd;
+    doc::SegmentSelected = SegmentSelected;
+    doc::PointsReplaced = PointsReplaced;
+    doc::CursorRunning = CursorRunning;
+    doc::PlayCursorX = PlayCursorX;
+    doc::CursorStep = CursorStep;
+    doc::LeftLocator = LeftLocator;
+    doc::RightLocator = RightLocator;
+  }
+};
+
+// Holds a value only between SetUp and TearDown.
+std::optional<KeptFields> kept;
+
+void clearPoints() {
+  doc::FoundPoints = {};
+  doc::FoundCount = 0;
+  doc::SegmentPoints = {};
+  doc::SegmentCount = 0;
+  doc::clearFoundOverflow();
+}
+
+}  // namespace
+
 void ViewTest::SetUp() {
+  // This must come before the first write to the document.
+  kept.emplace();
   analysis::installDocumentHost(&host);
   editor::resetEditState();
   doc::FileLoaded = true;
   doc::Busy = false;
   doc::SampleRate = 44100;
   doc::SampleBits = 16;
-  doc::FoundPoints = {};
-  doc::FoundCount = 0;
-  doc::SegmentPoints = {};
-  doc::SegmentCount = 0;
+  clearPoints();
   doc::StereoLinked = false;
   doc::FirstChannel = doc::LastChannel = 1;
   doc::SelectedChannel = 1;
+  doc::SelectedStart = 0;
   doc::SelectedEnd = 0;
   doc::SegmentSelected = false;
   doc::PointsReplaced = false;
   doc::CursorRunning = false;
   doc::PlayCursorX = 0;
   doc::CursorStep = 1;
-  doc::clearFoundOverflow();
   // This must come before the locators, so that RightLocator takes the 88200 just set.
   sample(1, 88200);
   doc::LeftLocator = 0;
@@ -42,15 +95,14 @@
   doc::FileLoaded = false;
   doc::SampleSize = 0;
   doc::SampleChannels = 1;
-  doc::FoundPoints = {};
-  doc::FoundCount = 0;
-  doc::SegmentPoints = {};
-  doc::SegmentCount = 0;
+  clearPoints();
   doc::StereoLinked = false;
   doc::ViewStart = doc::ViewEnd = doc::ViewLength = 0;
   doc::ZoomFactor = 1;
-  doc::clearFoundOverflow();
   doc::Busy = false;
+  // The remaining fields go back to what they were before SetUp.
+  kept->restore();
+  kept.reset();
   editor::resetEditState();
   analysis::installDocumentHost(nullptr);
 }
